When two long texts differ only past the part that Valore::Mostra prints, the difference line in the comparison outcome shows the same beginning for the archive and for the target database. The reader then knows that a note or memo is wrong, but not where, and has to query both databases to find out. For such pairs the line should also say at which line and character the texts start to differ, and quote a short piece of each from around that point, with control characters readable. Lines whose printed values already show the difference, the counters and the limit on lines must stay as they are.

ConfrontaValori builds one report line for each value that differs: the comparison's name, the key, the column, then atteso.Mostra() and trovato.Mostra(). Valore::Mostra is documented to put texts in quotes and to cut them after 60 bytes with their length. That suits codes, names and numbers. It does not suit notes and memos, which the Testo and Memo rules bring to this same line and which can be much longer than 60 bytes.

The gap appears when two texts share their first 60 bytes. Take 65 letters A followed by X in the archive, and 65 letters A followed by Y in the target database. Uguali finds them different and valoriDiversi goes up by one, but both halves of the line show the same 60 letters and the same length, 66. The line says that something is wrong and then prints two identical values. If the lengths differ, the reader learns only that much, and still not where the texts part.

The most direct remedy would be to let Mostra print more. I reject that, because Mostra serves every value shown this way and its 60-byte cut is a documented property. A longer cut also only moves the problem: a memo that differs after 2000 bytes would need all of them printed, twice, and the reader would still have to search for the one character that matters. What the reader needs is the position of the difference and a little text around it.

So I keep the existing line as it is and append a suffix only when the shown values cannot reveal the difference. A new function, Divergenza, takes the two values and returns either an empty string or that suffix. It returns an empty string at once when either value is null or numeric, since only two texts can share a hidden remainder. ConfrontaValori adds the result at the end of the line, so anything that reads the line from its start finds what it finds today.

The point where the texts part comes from std::mismatch over both texts, with both ends given, so a text that is the beginning of the other is handled as well. The result is a byte offset, and the texts are UTF-8, so it can fall inside a character. An è and an é share their first byte and differ in the second. I therefore move the offset back until it is the start of a character in both texts; otherwise the quoted piece would begin one character late and the position would be off by one.

Whether the difference is already visible needs the same care at the limit. Checking that the offset is below 60 is not enough, because a two-byte character that starts at offset 59 ends at 61 and does not fit in 60 bytes. I check instead that the first differing character ends within 60 bytes in both texts. If it does, Divergenza returns nothing. "Rossi" against "Rosso" differs at offset 4 and that character ends at 5, so the line for that pair is the same as now.

For the position I give a line and a character within that line, both counted from 1. Memos have their line breaks as LF, and a bare offset such as 1843 is hard to find in a text editor, while line 12, character 30 is easy. The line number is one plus the LF count in the common part. The character number counts only bytes that start a character, so accented letters count once. A text without line breaks reports line 1, which is redundant but keeps one form for every such line.

The quoted piece goes from 15 characters before the point to 25 from it onwards, with three dots outside the quotes on a side where the text goes on. For the example with X and Y, the line today ends after the second shown value. Under the new code it continues with "; diversi da riga 1, carattere 66", and then in brackets the expected piece, dots and a quoted run of 15 letters A and the X, and the found piece, the same with a Y. There are no dots after either piece, because both texts end there.

A second example covers the memo case. Both texts have a first line of 80 letters x, an LF, and then "caffè" in the archive against "caffé" in the target database. The first differing byte is at offset 86, which moves back to 85, where the accented letter starts. The suffix reports line 2, character 5. Each piece shows the last ten letters x, the line break, "caff" and the accented letter that differs, so the wrong character is visible at a glance.

That second piece contains a line break, and the report promises one line per difference. The suffix must not break that, so the pieces pass through SuUnaRiga, which writes LF, CR and tab as the usual backslash escapes and any other ASCII control character as \x with two hexadecimal digits. It also doubles a backslash. Without that, a text with a real line break and one with a backslash followed by n would be quoted the same way, and the suffix would repeat the fault it is meant to cure. I leave what Mostra itself does with line breaks alone.

Texts that are not valid UTF-8 should not cause trouble either. The stepping functions only test whether a byte has the form of a continuation byte, and they stop at either end of the text, so odd bytes can make the character count approximate but cannot lead outside the string. When one text ends at the point of difference, its piece holds just the characters before it and closes without dots, which tells the reader that the text stops there.

Annota already drops lines once righe holds MASSIMO_RIGHE of them, but its callers build the text first. With the suffix, that would mean walking two memos again for a line that is thrown away, on exactly those tables where a whole column is wrong. I give the limit a small predicate, Pieno, which Annota uses and which ConfrontaValori checks after it has raised valoriDiversi. The totals stay complete and the same lines are kept.

For callers, the only visible change is the longer text of some entries in righe. The signature of Confronta, the counters and the summary stay the same, and the program's report prints Riepilogo, which this does not touch. A test that compares the full text of a line for two long texts with a common beginning would notice, but that is the behaviour asked for. Existing expectations on short values are probably the common case, and those lines do not change.

A test should pin down the pair that differs at character 66, with its position and both pieces, and the memo with the accented letter on its second line. It should also have a pair that differs within the first 60 bytes, whose line must have no suffix, and a text that is the beginning of a longer one, with the cut falling beyond 60 bytes. Finally, more than MASSIMO_RIGHE long differences in one column should leave righe at its limit while valoriDiversi counts them in full.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace verifica {
 
@@ -17,6 +18,8 @@
 // do not, or the kinds of key differ, it throws FuoriOrdine, and Confronta drops the partial
 // outcome and starts again with both sides in memory, sorted here. Column positions tie everything
 // together: index i means the same column in the queries, the rows and the declarations.
+// A difference between two texts is reported with the values as Valore::Mostra cuts them; when the
+// cut hides the point where they part, the line also tells that point and quotes both texts there.
 struct Riga {
     Chiave chiave;
     std::vector<Valore> valori;
@@ -66,6 +69,62 @@
     chiave.nulla = false;
     for (std::size_t k = 0; k < parti.size(); ++k) chiave.testo += (k ? "|" : "") + valori[parti[k]].ComeChiave();
     return chiave;
+}
+
+// Whether a UTF-8 character starts at byte `i`; the end of the text counts as a start.
+bool InizioCarattere(std::string_view testo, std::size_t i) {
+    return i >= testo.size() || (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
+}
+
+// The byte offset `caratteri` characters before `i`, or the start of the text.
+std::size_t Indietro(std::string_view testo, std::size_t i, std::size_t caratteri) {
+    while (i > 0 && caratteri > 0)
+        if (InizioCarattere(testo, --i)) --caratteri;
+    return i;
+}
+
+// The byte offset `caratteri` characters after `i`, or the end of the text.
+std::size_t Avanti(std::string_view testo, std::size_t i, std::size_t caratteri) {
+    while (i < testo.size() && caratteri > 0)
+        if (InizioCarattere(testo, ++i)) --caratteri;
+    return i;
+}
+
+// A piece of text with its control characters as escapes, since a difference is one line of the
+// report. The backslash is doubled, or a line break and a written "\n" would look the same.
+std::string SuUnaRiga(std::string_view testo) {
+    static constexpr char CIFRE[] = "0123456789ABCDEF";
+    std::string riga;
+    for (const char c : testo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            riga += "\\n";
+        } else if (c == '\r') {
+            riga += "\\r";
+        } else if (c == '\t') {
+            riga += "\\t";
+        } else if (c == '\\') {
+            riga += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            riga += "\\x";
+            riga += CIFRE[byte >> 4];
+            riga += CIFRE[byte & 0x0F];
+        } else {
+            riga += c;
+        }
+    }
+    return riga;
+}
+
+// Characters quoted before the point where two texts part, and from it onwards.
+constexpr std::size_t CARATTERI_PRIMA = 15;
+constexpr std::size_t CARATTERI_DOPO = 25;
+
+// The piece of `testo` around byte `punto`, in quotes, with dots on the sides where it goes on.
+std::string Brano(std::string_view testo, std::size_t punto) {
+    const std::size_t da = Indietro(testo, punto, CARATTERI_PRIMA);
+    const std::size_t a = Avanti(testo, punto, CARATTERI_DOPO);
+    return (da > 0 ? "...\"" : "\"") + SuUnaRiga(testo.substr(da, a - da)) + (a < testo.size() ? "\"..." : "\"");
 }
 
 // One side's rows, one at a time.
@@ -244,6 +303,31 @@
 struct FuoriOrdine {};
 
 enum class Lato { Archivio, Tessiro };
+
+// The bytes of a text that Valore::Mostra shows before it cuts.
+constexpr std::size_t BYTE_MOSTRATI = 60;
+
+// Where two different texts part, as the end of their line in the report: the line and the
+// character, both from 1, and a piece of each text. Empty when the values as shown already tell
+// them apart, and for nulls and numbers.
+std::string Divergenza(const Valore &atteso, const Valore &trovato) {
+    if (atteso.nullo || trovato.nullo || atteso.numerico || trovato.numerico) return {};
+    const std::string_view a = atteso.testo, t = trovato.testo;
+    auto punto = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), t.begin(), t.end()).first - a.begin());
+    // Two characters may share their first bytes, as è and é do: back to where both start.
+    while (punto > 0 && !(InizioCarattere(a, punto) && InizioCarattere(t, punto))) --punto;
+    // The differing character must be shown whole on both sides, not just begin before the cut.
+    if (Avanti(a, punto, 1) <= BYTE_MOSTRATI && Avanti(t, punto, 1) <= BYTE_MOSTRATI) return {};
+
+    const std::string_view comune = a.substr(0, punto);
+    const auto riga = 1 + std::count(comune.begin(), comune.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::size_t carattere = 1;
+    for (std::size_t i = comune.rfind('\n') + 1; i < punto; ++i)
+        if (InizioCarattere(comune, i)) ++carattere;
+    return "; diversi da riga " + std::to_string(riga) + ", carattere " + std::to_string(carattere) + " (atteso " +
+           Brano(a, punto) + ", trovato " + Brano(t, punto) + ")";
+}
 
 // A merge of two rising lists. With archive keys 1, 2, 4 and Tessiro keys 2, 3, 4 it reports 1 as
 // missing and 3 as extra, and compares the values of 2 and 4.
@@ -333,15 +417,20 @@
                 continue;
             }
             ++esito_.valoriDiversi;
+            // Annota would drop the line, so two long texts are not walked again for nothing.
+            if (Pieno()) continue;
             Annota(confronto_.nome + " chiave " + rigaArchivio_.chiave.Mostra() + " " + colonne[i].tessiro +
-                   ": archivio " + atteso.Mostra() + ", Tessiro " + trovato.Mostra());
-        }
-    }
+                   ": archivio " + atteso.Mostra() + ", Tessiro " + trovato.Mostra() + Divergenza(atteso, trovato));
+        }
+    }
+
+    // Whether the outcome already holds all the lines it may.
+    bool Pieno() const { return esito_.righe.size() >= EsitoConfronto::MASSIMO_RIGHE; }
 
     void Annota(std::string testo) {
         // Only the texts stop at the limit; the callers have already raised their counters, so the
         // totals stay complete.
-        if (esito_.righe.size() < EsitoConfronto::MASSIMO_RIGHE) esito_.righe.push_back(std::move(testo));
+        if (!Pieno()) esito_.righe.push_back(std::move(testo));
     }
 
     const Confronto &confronto_;
